Two random-matrix tests in the Smith suite trust the rank reported by the reduction they are checking. A wrong rank or a misplaced zero column can make them read entries outside the matrix, or the wrong entry inside it, so a faulty reduction may crash or even pass. Such results should end the trial with an ordinary assertion failure that shows what is wrong.

Both tests use a count produced by the code under test as an index bound. In the diagonalization test, the divisibility loop runs while `k < s.pivots` and reads `s.b(k + 1, k + 1)`, and the count of ones also runs up to `s.pivots`. Nothing there checks that `s.pivots` fits the shape of `s.b`. In the echelon test, the search for the pivot row advances while `echelon(pivotRow, j) == 0`, and its own comment admits that it has no row bound.

The first gap can hide a fault completely. `Matrix` turns a pair of indices into a row-major offset without checking either index. Take a 3 by 1 result with entries 1, 0, 0 and a wrongly reported `s.pivots` of 2. For `k` equal to 1, `s.b(2, 2)` has offset 2, which is really the entry in row 3. The remainder 0 % 1 is 0, so the divisibility check passes, and that same 0 is then not counted as a one. With the new checks, `ASSERT_LE(s.pivots, s.b.colCount)` compares 2 with 1 and fails before the loop. A count of -1 is the opposite case: both loops are skipped and `ones` stays 0, so I also require the count to be at least 0.

The second gap is undefined behaviour. Suppose `d0` and `echelon` are both the 2 by 3 matrix with rows (1, 0, 0) and (0, 0, 1), `r` and `rInv` are identities, and `k` is 2. The rank, product and inverse checks all hold, although the zero column should have been moved to the right. For column 2 the present search passes rows 1 and 2 and then reads row 3, at offset 7 of a vector with six entries. With the bound, it stops at `pivotRow` equal to 3, and the new assertion fails because 3 exceeds `echelon.rowCount`, naming column 2 in its message.

I could switch the matrix accessor to checked access, but that would change a class the whole program uses, and it would still not catch an index that lands on a wrong entry within the storage. Stating the range of the count in the tests catches both cases. Comparing only `entries` also leaves the shape open, since a 2 by 3 and a 3 by 2 zero matrix hold equal vectors. I therefore compare both dimensions with the input before relying on them, and in the echelon test I check `k` against the number of columns as well.

Correct reductions should be unaffected: the rank of a matrix lies between 0 and its smaller dimension, and both reductions work in place on a copy of the input. Matrices with no rows or no columns need no special case, because their rank is 0 and the loops over pivots do not run. The random draws and the existing assertions stay as they are, and the comment about the missing row bound has to change along with the search.

@@ -170,6 +170,15 @@
                 else
                     ASSERT_EQ(s.b(i, j), 0);
             }
+        // The loops below index the diagonal by the reported rank, and matrix access is unchecked.
+        // In a tall matrix a rank above the column count would even land on a valid entry of a
+        // later row and could pass. The product check compares entries only, so the shape is
+        // checked here too.
+        ASSERT_EQ(s.b.rowCount, b0.rowCount);
+        ASSERT_EQ(s.b.colCount, b0.colCount);
+        ASSERT_GE(s.pivots, 0);
+        ASSERT_LE(s.pivots, s.b.rowCount);
+        ASSERT_LE(s.pivots, s.b.colCount);
         // Divisibility along the diagonal is what separates a Smith form from just any diagonal
         // form; diag(2, 3) would fail here.
         for (int k = 1; k < s.pivots; ++k)
@@ -199,13 +208,18 @@
         ASSERT_EQ(k, rank);
         ASSERT_EQ((d0 * r).entries, echelon.entries);
         ASSERT_TRUE(isIdentity(r * rInv));
+        // Equal entries do not imply equal shapes, and k is used as a column index below.
+        ASSERT_EQ(echelon.rowCount, d0.rowCount);
+        ASSERT_EQ(echelon.colCount, d0.colCount);
+        ASSERT_LE(k, echelon.colCount);
         int lastPivotRow = 0;
         for (int j = 1; j <= k; ++j) {
             int pivotRow = 1;
-            // The search has no row bound: it needs a nonzero entry in each of the first k
-            // columns.
-            while (echelon(pivotRow, j) == 0)
+            // Each of the first k columns needs a nonzero entry. The search stops after the last
+            // row, so a zero column among them is a failure and not a read past the entries.
+            while (pivotRow <= echelon.rowCount && echelon(pivotRow, j) == 0)
                 ++pivotRow;
+            ASSERT_LE(pivotRow, echelon.rowCount) << "column " << j << " has no pivot";
             // Pivot rows must move strictly down from column to column, with zeros to the right of
             // each pivot; entries to its left are free.
             ASSERT_GT(pivotRow, lastPivotRow);
